The program picture on the splash window and in the About box is meant to show the map's grid running away to a horizon, but it reads as flat. The grid lines keep one strength right up to the horizon and pile up into a red spot at the vanishing point. Stars shine through the grid, and the three craft hang in front of it with nothing to show how high they fly. Let the grid fade out toward the horizon, keep stars off it, and tie each craft to the grid with a height line. The picture's size stays the same.

ProgramPicture paints a 420 x 240 pixmap in layers: stars, then a red grid that converges on a vanishing point at a height of 118, then a flight path of three craft. The grid is supposed to look like a plane seen from low above. The geometry does support that, because the cross lines are spaced by the square of their number and the other lines all start at the vanishing point. What works against it is the colouring and the missing link between the craft and the plane.

The first cause is the pen. The whole grid is drawn with one QPen of QColor(200, 30, 30, 140), so a line is as strong at the horizon as at the lower edge. The loop from -10 to 10 draws 21 lines that all begin at the same point. An alpha of 140 covers a little over half of what lies beneath, so two overlapping lines cover about 80 percent and three about 91 percent. Around the vanishing point the result is an almost solid red spot, exactly where the plane should be faintest.

The second cause is the star loop. It takes y from rng() % h, which covers the full height of the picture, and it draws every one of the 160 stars. A star with y at 150 therefore lies well inside the grid. Together with the grid's uniform strength, this makes the lines look like a pattern laid over the sky instead of a surface below it.

The third cause is that nothing connects the craft to the grid. They sit at (286, 150), (328, 118) and (370, 132) and are joined only to each other by a dotted line. A viewer cannot tell whether the middle craft is higher than the others or just farther away. A vertical line from each craft down to the plane settles that, and it suits a picture that already presents its grid as the map's.

For the fade I want a pen whose brush is a vertical QLinearGradient, clear at the horizon and at full colour 35 percent of the way down. Computing an alpha per cross line would serve the horizontal lines, but each converging line passes through every depth and would have to be cut into segments. Lowering the alpha of the whole grid would also weaken the near part, which looks right today. A gradient in the pen treats both kinds of line alike, and the file already uses QLinearGradient for the sky.

The numbers work out sensibly. The grid is 122 pixels deep, so full colour is reached about 43 pixels below the horizon, near a height of 161. The first cross line lies at about 120.5 and drops from alpha 140 to about 8. The third lies at about 140.4 and comes out near 73. The fifth, at about 180.2, keeps the full 140, as do the two below it. The clear end of the gradient has the same red, green and blue as the full end and differs only in alpha, so the fade brings in no other hue.

For the stars, the simplest rule is to skip those at or below the horizon. The order matters here, because the generator has a fixed seed and each star consumes three numbers for x, y and alpha. If the skip came before the alpha was taken, every later star would move. With the test placed after all three numbers, a star at y = 50 keeps its position and brightness, while one at y = 150 is no longer drawn. Drawing y from the sky's height alone would keep all 160 stars, but it would crowd them into half the space and rearrange the sky, which I do not want.

The height lines need a place on the plane to end. I let all three craft fly above the fifth cross line, which makes them equally far away and agrees with the single scale of 1.6 they are drawn at. Putting them at different depths would call for a different size for each craft and would change more of the picture than is needed. With the foot at about 180.2, the lines are about 30, 62 and 48 pixels long, so the middle craft clearly flies highest. A small flattened ring marks the point where each line meets the grid.

The row's position is now needed in two places, by the grid loop and by the height lines. I therefore move the formula into a small function and name the number of rows, so a foot cannot drift away from its cross line if the spacing is ever changed. The expression keeps its order of operations, with 7 times 7 in place of the literal 49.0, so the cross lines stay where they are. The horizon likewise becomes one named value shared by the stars, the grid and the feet. The height lines go down before the dotted path and the craft, so that both lie on top of them.

The signature and the pixmap's dimensions do not change, so the splash window and the About box keep calling ProgramPicture as they do now. What their users notice is the picture itself: a grid that dissolves at the horizon, a lower part without stars, and three thin green lines. The helpers belong to this picture only, so an unnamed namespace is the right home for them.

A test should pin down that the pixmap is still 420 x 240 and that two calls give equal images, since the seed is fixed. It can also sample a few pixels: the area around the vanishing point should no longer be strongly red, and a point on a height line just above the fifth cross line should lean green. These samples need some tolerance, because antialiasing spreads a one-pixel line over two columns. Comparing against a stored image would be a poor choice, because the picture probably also contains text whose rendering depends on the installed fonts.

@@ -17,6 +17,43 @@
 
 using namespace pictures;
 
+namespace {
+
+// The cross lines of the program picture's grid, counted from the horizon
+// (row 0, not drawn) to the lower edge of the picture.
+constexpr int kGridRows = 7;
+// The cross line that the three craft of the program picture fly above.
+constexpr int kFlightRow = 5;
+
+// Where a cross line of the grid lies in the picture. The rows draw closer
+// together toward the horizon, as on a plane seen from low above.
+double GridRowY(int row, double horizon, double bottom) {
+    return horizon + (bottom - horizon) * (row * row) / double(kGridRows * kGridRows);
+}
+
+// The grid's pen: clear at the horizon, where all lines meet, and at its full
+// colour from about a third of the way down.
+QPen GridPen(const QColor& color, double horizon, double bottom) {
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, horizon, 0, bottom);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(0.35, color);
+    return QPen(QBrush(fade), 1);
+}
+
+// The height line of a craft: straight down to the grid, with a flat ring
+// where it meets the plane.
+void HeightLine(QPainter& p, QPointF craft, double groundY) {
+    const QPointF foot(craft.x(), groundY);
+    p.setPen(QPen(QColor(80, 200, 80, 130), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(craft, foot);
+    p.drawEllipse(foot, 5.0, 1.8);
+}
+
+}  // namespace
+
 QIcon AppIcon() {
     // The same pictures the desktop shows, compiled into the program.
     // Each size is read when it is first needed: the main window, every
@@ -29,6 +66,8 @@
 
 QPixmap ProgramPicture() {
     const int w = 420, h = 240;
+    // Sky above, the map's grid below.
+    const double horizon = 118;
     QPixmap pm(w, h);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -42,24 +81,31 @@
     for (int i = 0; i < 160; ++i) {
         const int x = int(rng() % w), y = int(rng() % h);
         const int a = 80 + int(rng() % 175);
+        // None on the grid. Skipped only after its three numbers are taken,
+        // so that the other stars keep their places.
+        if (y >= horizon) continue;
         p.setPen(QColor(255, 255, 255, a));
         p.drawPoint(x, y);
     }
 
-    // The map's grid, seen from low above, vanishing toward the horizon.
-    p.setPen(QPen(QColor(200, 30, 30, 140), 1));
-    const QPointF vanish(w * 0.62, 118);
+    // The map's grid, seen from low above, fading out toward the horizon.
+    p.setPen(GridPen(QColor(200, 30, 30, 140), horizon, h));
+    const QPointF vanish(w * 0.62, horizon);
     for (int i = -10; i <= 10; ++i) p.drawLine(vanish, QPointF(vanish.x() + i * 70.0, h + 10));
-    for (int k = 1; k <= 7; ++k) {
-        const double y = vanish.y() + (h - vanish.y()) * (k * k) / 49.0;
+    for (int k = 1; k <= kGridRows; ++k) {
+        const double y = GridRowY(k, horizon, h);
         p.drawLine(QPointF(0, y), QPointF(w, y));
     }
 
-    // A flight path of three craft with its dotted joining line.
+    // A flight path of three craft with its dotted joining line. The height
+    // lines come first, so that the path and the craft lie over them.
     const QPointF a(286, 150), b(328, 118), c(370, 132);
+    const double groundY = GridRowY(kFlightRow, horizon, h);
+    for (QPointF pt : {a, b, c}) HeightLine(p, pt, groundY);
     p.setPen(QPen(QColor(80, 200, 80), 1.2, Qt::DotLine));
     p.drawLine(a, b);
     p.drawLine(b, c);
+    // All three are above the same row, so equally far away: one size.
     for (QPointF pt : {a, b, c}) {
         p.save();
         p.translate(pt);
